The debug log should explain what the Cycle Tests page does to a gate exercise. Today an entered setting can be rounded or clamped with no record of what was typed, and a tab change can end a running exercise without the page logging why. Log each accepted setting entry with its outcome, and each running exercise ended by a tab change with the cycles completed.

The page does two things that matter afterwards and leaves no record of either. In `EditSetting` the operator's number goes straight into `fTest.Settings().Set(s, value)`, whose return value is ignored. `Set` rounds to a whole number and keeps it in range, so the typed number is gone once the function returns. In `InnerTabShown` and `PageShown` a change of tab calls `SettingsShown`, `RunTestsShown`, `Stop` or `Leave`, and any of these can end a running exercise. `TCycleTest` has its own debug callback and may report the stop itself, but only the page knows that a tab change caused it. The host already supplies `debug`, so the messages can go there.

For settings, I log every accepted entry with the entered value, the previous value and the kept value. Logging only the clamped entries would be quieter, but then an ordinary change of a limit between two runs would still go unrecorded. I build the title once, before the entry opens, and use it for both the entry and the log. The allowed range depends on the other settings, and the log should quote the range that the operator was shown. Take a setting with the range 1..5 and the value 1. Entering 9 now stores 5 and logs nothing; with the change it still stores 5, and the message ends with "entered 9, was 1, kept 5". Entering 2.6 stores 3 and ends with "entered 2.6, was 1, kept 3". A cancelled entry still returns early and logs nothing.

For the tabs, I have to read `Active()` and `CycleCount()` before the handler calls into `fTest`. Showing the run sheet starts the count at 0, so reading the count afterwards could report 0 instead of the cycles completed. On the inner tabs I also check that the exercise is no longer active afterwards, because a change between two other sheets reaches none of the three calls and must not be reported as a stop. `PageShown` needs no such check, since `Leave` always stops the exercise. If 12 cycles are complete when the operator opens a sheet titled "Settings", the message is `Cycle test: exercise ended by showing tab "Settings" after 12 cycles`. Browsing the tabs with no exercise running logs nothing.

I use `tabText` for the destination instead of a bare index because a reader of the log recognises a title sooner. It is also safe if the index is -1, where it returns an empty string. `debug` is a `std::function` that a host may leave empty, so each message is guarded. The calls into `fTest` keep their order and conditions, and each message follows the action it describes.

A test can supply a `debug` callback that collects strings. It should pin down one message for a clamped entry, one for an ordinary entry and none for a cancelled one. It should also start the exercise, change the inner tab in one case and the window's page in another, and expect one page message naming the destination and the count from before the change. Because `TCycleTest` probably writes to the same callback, the test should look for these messages and not compare the whole log.

@@ -91,12 +91,18 @@
 
 void TCycleTestPage::EditSetting(TCycleSetting s)
 {
-    double value = fTest.Settings().Value(s);
+    // The title is kept for the log, which then names the range the entry showed.
+    const std::string title = EntryTitle(s);
+    const int before = fTest.Settings().Value(s);
+    double value = before;
     // The entry opens with the current value. A cancel, or a host without an entry, changes
     // nothing.
-    if (!fHost.editValue || !fHost.editValue(EntryTitle(s), value))
+    if (!fHost.editValue || !fHost.editValue(title, value))
         return;
-    fTest.Settings().Set(s, value);
+    const int kept = fTest.Settings().Set(s, value);
+    if (fHost.debug)
+        fHost.debug("Cycle test setting " + title + ": " +
+                    QString::asprintf("entered %g, was %d, kept %d", value, before, kept).toStdString());
     // The button shows the clamped value kept, which may differ from the one entered.
     ShowSettings();
 }
@@ -147,12 +153,19 @@
     // The previous sheet comes from the stored index, so this is read before fInnerTab is updated.
     QWidget* previous = fPage.bsPageControlCycleTest->widget(fInnerTab);
     fInnerTab = index;
+    // Read before the calls below: RunTestsShown starts the count at 0.
+    const bool wasActive = fTest.Active();
+    const int64_t cycles = fTest.CycleCount();
     if (shown == fPage.bsTabSheetCycleSettings)
         fTest.SettingsShown();
     else if (shown == fPage.bsTabSheetCycleRunTests)
         fTest.RunTestsShown();
     else if (previous == fPage.bsTabSheetCycleRunTests)
         fTest.Stop();
+    if (wasActive && !fTest.Active() && fHost.debug)
+        fHost.debug("Cycle test: exercise ended by showing tab \"" +
+                    fPage.bsPageControlCycleTest->tabText(index).toStdString() + "\" after " +
+                    std::to_string(cycles) + " cycles");
 }
 
 void TCycleTestPage::PageShown(int index)
@@ -160,8 +173,14 @@
     const int previous = fShownPage;
     fShownPage = index;
     // Leave runs only on the change that moves away from this page.
-    if (previous == pgCycleTests && index != pgCycleTests)
+    if (previous == pgCycleTests && index != pgCycleTests) {
+        const bool wasActive = fTest.Active();
+        const int64_t cycles = fTest.CycleCount();
         fTest.Leave();
+        if (wasActive && fHost.debug)
+            fHost.debug("Cycle test: exercise ended by leaving for page \"" +
+                        fPageControl.tabText(index).toStdString() + "\" after " + std::to_string(cycles) + " cycles");
+    }
 }
 
 } // namespace orv
